The capture tests check the position, the sample rate and the length that a finished take carries, but not its tempo or time signature. A recorder or worker that dropped the host's 93.5 bpm or 7/8 and kept 120 bpm and 4/4 would go unnoticed, although the clip and its view present those values as the take's musical context. The tests should pin down that a take carries the tempo and signature the host reported, that a second take carries its own, and that a missing play head, a non-finite tempo or a 0/0 signature yields the defaults.

The table test compares the stamp of the last take through info.hasPpq, info.ppq, info.timeInSamples and info.sampleRate. CaptureInfo has three more host fields, bpm, timeSigNumerator and timeSigDenominator, and the checks beside those four comparisons do not mention them. The same fields exist again in ClipView, so the values pass from the recorder to the worker and on to the published view, and each of those steps could lose them.

The gap is easy to overlook because of the defaults. CaptureInfo starts with 120.0 bpm and 4/4, HostPosition and ClipView do the same, and the scripted play head of the rig also reports 120.0, 4 and 4 until a test changes it. A take recorded with an untouched play head therefore looks correct even if nothing was ever copied. Comparing the fields is not enough, so the host has to report something other than the default.

The existing setup already follows that principle for positions. It starts the head at 8.0 beats and 384000 samples so that a stamp that was never filled in cannot match. I extend it to the time signature by setting the head to 7/8 beside those two assignments and expecting 7 and 8 next to the sample rate check. If the recorder left the signature at its default, info.timeSigNumerator would be 4. The present lines accept that, while the new ones fail on it.

I leave the tempo alone in that shared setup. The scripts run after it and probably rely on positions worked out at the rig's 120 bpm, so a different tempo would shift those positions for a reason unrelated to what the rows are about. The time signature has no such effect, because the play head advances its position from the samples, the rate and bpm only.

The tempo gets a small table of its own, with one row per host setting and the values the capture should keep. Two rows are plain: 60 bpm in 3/4 and 93.5 bpm in 7/8, both kept as they are. The fractional value matters because it would expose a tempo that is rounded somewhere on the way to the view.

The other rows cover what HostPosition promises in its header: a missing, non-finite or absurd field is replaced by its default. A tempo that is not a number, reported with 7/8, should give 120 and still 7/8. An infinite tempo with 3/4 should give 120 and 3/4. A signature of 0/0 at 93.5 bpm should give 93.5 and 4/4. Mixing a bad field with a good one shows that only the bad one is replaced. I do not add a row with a single zero in the signature, because the header does not settle whether the other half survives.

These rows need one precaution. The scripted play head multiplies the elapsed time by bpm when it moves its beat position on, so a tempo that is not a number would make the position not a number after the first block. The take would then be about a broken position as well as a broken tempo. Resetting head.ppq before the take starts avoids this, since the head skips an absent position. I apply it to every row so that the rows differ in nothing but their values.

Each row records one second and then stops the host, which gives 48000 samples at the rig's 48 kHz. I check that the recorder is idle and that the take has that length before I compare the stamp, because a take that ended elsewhere would make the tempo comparison misleading. After waiting for the first view I compare the view as well. The stamp check covers the recorder, and the view check covers the path through the worker.

The stamp and the view are different types, but both call the fields bpm, timeSigNumerator and timeSigDenominator. A short template helper can therefore compare either of them. The alternative is to repeat three expectations at each use, which makes it easy to leave one out. A failure inside the helper reports the helper's line, so the new test adds a trace for the row and another that says whether the finished capture or the view was being compared.

The test with two takes in a row is the natural place to check that the context belongs to its own take. Its comment tells the takes apart by length, 48000 and 72000 samples, and nothing there compares the host context that came with the longer one. I switch the host to 90 bpm in 6/8 before the second take plays, while the head keeps its beat position, and expect the clip's info to say 90, 6 and 8 once the newer take has arrived. If the worker paired the new audio with the old info, the clip would still say 120 and 4/4, and the present length check would pass.

The standalone test covers the missing play head. It already expects hasPpq to be false and timeInSamples to be -1, which are the defaults for an absent position. The same rule gives 120 bpm and 4/4, so one more comparison completes that set. Here the default is the expected answer, so there is no distinguishing value to choose.

The new expectations rest on the documented defaults and on values the host holds constant throughout a take. I do not assert what happens when the tempo changes during a recording, since that depends on recorder code that would have to be checked first. The limits header that supplies infinity and the quiet NaN probably comes in already, as the rig's own header includes it. Only the tests change, so the plug-in behaves as before.

@@ -89,6 +89,28 @@
     };
     return cases;
 }
+
+// One host tempo and time signature, and what a capture made under them keeps.
+struct TempoCase
+{
+    const char* name;
+    double hostBpm;
+    int hostNumerator;
+    int hostDenominator;
+    double bpm;
+    int numerator;
+    int denominator;
+};
+
+// Compares the tempo and the time signature of a capture's info or of a published view; both
+// carry them under the same names.
+template <typename Stamp>
+void expectTempo (const Stamp& stamp, double bpm, int numerator, int denominator)
+{
+    EXPECT_DOUBLE_EQ (stamp.bpm, bpm);
+    EXPECT_EQ (stamp.timeSigNumerator, numerator);
+    EXPECT_EQ (stamp.timeSigDenominator, denominator);
+}
 } // namespace
 
 TEST (CaptureRecorder, EndsTakesAndHandsThemOverAsTheTableSays)
@@ -102,6 +124,9 @@
         // near 2 beats when it ends, yet the stamp must still say 8.0.
         rig.head.ppq = 8.0;
         rig.head.timeInSamples = 384000;
+        // For the same reason the time signature is not the default 4/4.
+        rig.head.numerator = 7;
+        rig.head.denominator = 8;
         rig.pressCapture();
         c.script (rig);
 
@@ -115,6 +140,8 @@
         EXPECT_DOUBLE_EQ (info.ppq, c.hasPpq ? 8.0 : 0.0);
         EXPECT_EQ (info.timeInSamples, 384000);
         EXPECT_DOUBLE_EQ (info.sampleRate, 48000.0);
+        EXPECT_EQ (info.timeSigNumerator, 7);
+        EXPECT_EQ (info.timeSigDenominator, 8);
 
         if (c.accepted)
         {
@@ -310,6 +337,10 @@
     rig.stopHost();
     rig.head.playing = true;
     rig.pressCapture();
+    // The second take has a tempo and a time signature of its own.
+    rig.head.bpm = 90.0;
+    rig.head.numerator = 6;
+    rig.head.denominator = 8;
     rig.play (1.5);
     rig.stopHost();
 
@@ -322,6 +353,8 @@
             return clip.audio.getNumSamples() == 72000;
         }));
     ASSERT_TRUE (paxtest::eventually ([&] { return !p.recorder.hasFinished() && Recorder::slotsFree (p.recorder); }));
+    // The newer audio must not be paired with the host context of the older take.
+    expectTempo (p.worker.clip().info, 90.0, 6, 8);
 }
 
 TEST (CaptureRecorder, StandaloneStartsWithoutTransportAndStopsOnTheKey)
@@ -345,6 +378,46 @@
     EXPECT_EQ (rig.lastCapture().numSamples, 48000);
     EXPECT_FALSE (rig.lastCapture().hasPpq);
     EXPECT_EQ (rig.lastCapture().timeInSamples, -1);
+    // Without a play head the tempo and the time signature are the defaults.
+    expectTempo (rig.lastCapture(), 120.0, 4, 4);
+}
+
+TEST (CaptureRecorder, TheHostsTempoIsKeptAndAnUnusableOneReadsAsTheDefault)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const TempoCase cases[] = {
+        // the host's tempo and time signature, then what the capture keeps
+        { "a slow three four", 60.0, 3, 4, 60.0, 3, 4 },
+        { "a fractional tempo in seven eight", 93.5, 7, 8, 93.5, 7, 8 },
+        { "a tempo that is not a number", notANumber, 7, 8, 120.0, 7, 8 },
+        { "an infinite tempo", infinite, 3, 4, 120.0, 3, 4 },
+        { "a time signature of zeros", 93.5, 0, 0, 93.5, 4, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CaptureRig rig;
+        // The play head moves its beat position on by the tempo, so a tempo that is not finite
+        // would spoil the position too. Without one the rows differ in their values only.
+        rig.head.ppq.reset();
+        rig.head.bpm = c.hostBpm;
+        rig.head.numerator = c.hostNumerator;
+        rig.head.denominator = c.hostDenominator;
+        rig.pressCapture();
+        rig.play (1.0);
+        rig.stopHost();
+
+        ASSERT_EQ (rig.captureState(), Capture::idle);
+        EXPECT_EQ (rig.lastCapture().numSamples, 48000);
+        {
+            SCOPED_TRACE ("the finished capture");
+            expectTempo (rig.lastCapture(), c.bpm, c.numerator, c.denominator);
+        }
+        ASSERT_TRUE (rig.waitForView (1));
+        SCOPED_TRACE ("the published view");
+        expectTempo (*rig.view(), c.bpm, c.numerator, c.denominator);
+    }
 }
 
 TEST (CaptureRecorder, RecordingAllocatesNothingOnTheAudioThread)
